The flash fixture sometimes hands a test a value that nothing produced. When a run ends without `OnFlashEnd`, `Program` returns the result of an earlier run, or `feOK` if there was none, so the test's own comparison can pass. `Commands` reads the second byte of a logged frame even when the frame is shorter than two bytes.

A run without an end should give a result that equals none of the real ones, and its failure message should say what the programmer did report. A frame without a command byte should fail the test and be identified. Healthy runs must give the same results as today.

`Program` notes `events.ends`, calls `flash->Execute(true)`, expects the counter to have grown by one and returns `events.status`. The expectation is non-fatal, so the return statement is reached whether or not an end arrived. The only thing that writes `status` during a run is the `OnFlashEnd` handler. If that handler is not called, the returned value is whatever stood in the record before.

The header gives `status` the initial value `feOK`, which makes this worse than an arbitrary leftover: a first run that reports no end looks like a success. The flash tests compare the return value directly with `feOK`, `feTimeOut` or `fePrzerwano`, so the stale value goes straight into the comparison that matters.

Take a test whose first run ends with `feOK` and whose second `Program` call comes while a sequence is still running. `Execute` starts nothing in that case. With the present lines, `before` is 1, `ends` is still 1 unless the running sequence happens to end just then, and the count check fails with 1 against 2. The function then returns `feOK`, and the caller's comparison with `feOK` passes. The test does fail, but one of its two statements about that run is false.

The same leftover affects `devError` and `endOnMainThread`, which the handler sets together with `status`. A test that looks at either of them after such a run reads the previous run's value. All three describe one end, so they should be emptied together before a run starts.

I therefore clear those three fields at the start of `Program`. `devError` and `endOnMainThread` go back to 0xFFFF and false, the values the record is created with. For `status` I need a value that is not a result. `TFlashEndStatus` has no fixed underlying type and its largest enumerator is 4, so its value range is 0 to 7 and the cast of 7 is well defined. No enumerator has the value 7, so a comparison with any named result fails.

I considered returning `fePrzerwano` when no end came, but that is a result a test may legitimately expect, so it would only move the false pass to another test. Throwing or aborting would be too strong, because the check is deliberately `EXPECT_EQ` and the rest of the test may still be informative. Changing the return type to an optional would mean altering the declaration. An unnamed enum value keeps the signature and the callers as they are.

I do not clear `ends`, `phases`, `progress` or `speeds`. They accumulate over all runs of a test, and a test that programs twice may well depend on the combined list. `Program` only needs to know where its own run begins, so it remembers the end count and the number of phases at that moment. In the example above, the start values are 1 end and the current phase count, the check still fails with 1 against 2, and the return value is now 7, so the comparison with `feOK` fails as well.

The failure text can also be more useful. Today it says only that one `OnFlashEnd` per sequence is wanted. Two facts help most here: whether a sequence was already running when `Program` was called, and which phases were recorded after the call. I read `Running()` just before `Execute` and put it in the message only. Making it a separate expectation could fail a test at the moment when an earlier thread has delivered its end but is still finishing.

Locking needs some care. The handlers fill the record under `lock`, while `Program` reads `ends` and `status` without it. After a sequence that `Execute` waited for, this is harmless, but if an earlier sequence is still running and delivers events in its own thread, the reads race with its writes. I take the lock for the clearing and again for the final check. It must not be held across `Execute`, because the handlers need the same mutex while `Execute` waits for them, and the run would deadlock.

`Commands` has the same kind of problem with a different source. It pushes `uint8_t(f[1])` for every frame in the log, although `Frames` checks `f.size() > 1` before reading the same byte. For a logged frame of a single byte 0x01, index 1 lies outside the frame. A debug build of Qt stops on its assertion there, and a release build reads the terminating zero, so the list gains a command 0 that nobody sent.

Skipping a short frame silently, as `Frames` does, would be wrong for `Commands`. `Frames` looks for one given command, and a frame without a command byte cannot match it. `Commands` claims to give the sequence of every frame, so a silent gap could make a damaged sequence equal to the expected one. I leave such a frame out of the list and add a non-fatal failure with its position in the log, its size and its bytes in hex. For a log of two whole frames followed by that single byte, the result has two entries and the failure names frame 2, counted from 0.

Both functions should agree on where the command byte is, so one small helper returns it as an optional, and `Frames` compares that optional with the wanted command. An empty optional compares unequal to any `uint8_t`, including 0, so `Frames` selects exactly the frames it selects today. I keep the helpers local to this source file, since nothing outside needs them and the header can stay as it is.

For a run that reports exactly one end, nothing changes for the caller: the handler overwrites all three cleared fields, the count check passes and the returned status is the one the handler received. If two ends arrive, the count check fails as before and the last status is returned as before. When every logged frame has at least two bytes, `Commands` returns the same list as now.

A test of the fixture itself should pin the return value when `Program` is called while a sequence runs, with `EXPECT_NONFATAL_FAILURE` or a similar tool around the count check. It should also run twice normally and confirm that the phases of both runs are still in the record. A short frame in the log is harder to provoke, because it depends on what the simulated bus records for a broken-off transmission, and that still has to be checked. The comment at the top of the source also needs to say that the result belongs to the run just made, because that is the guarantee tests rely on.

@@ -2,8 +2,10 @@
  * Drives the firmware programmer against a simulated module and collects what both sides saw.
  * SetUp starts the bus on a pty, puts a symlink and a COM number in front of it, and BuildChain
  * stacks port, link and programmer on that number. The programmer's callbacks fill one FlashEvents
- * record, from which Program takes its result. MakePackage writes into the programmer that
- * BuildChain created, so it belongs between SetUp and Program.
+ * record, from which Program takes its result. Program empties the record's end first, so the
+ * result is never one left over from an earlier run; the counts and lists go on over all runs of a
+ * test. MakePackage writes into the programmer that BuildChain created, so it belongs between SetUp
+ * and Program.
  */
 #include "flash_fixture.h"
 
@@ -15,7 +17,63 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace klv05::firmware::test {
+
+namespace {
+
+// Stands in the record while no OnFlashEnd has come. The largest named result is 4, so the enum can
+// hold values up to 7; 7 has no name and differs from every result a test can expect.
+constexpr TFlashEndStatus kNoEnd = TFlashEndStatus(7);
+
+// Where a run begins in a record that goes on over all runs of a test.
+struct RunStart
+{
+    int ends;
+    std::size_t phases;
+};
+
+// Empties what the last OnFlashEnd left, so that an end found after the run was reported since.
+RunStart BeginRun(FlashEvents& events)
+{
+    std::lock_guard g(events.lock);
+    events.status = kNoEnd;
+    events.devError = 0xFFFF;
+    events.endOnMainThread = false;
+    return {events.ends, events.phases.size()};
+}
+
+// The phases from `first` on as text for a failure message, such as "0 begin, 0 end ok". The caller
+// holds the record's lock.
+std::string PhasesSince(const FlashEvents& events, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < events.phases.size(); ++i) {
+        const FlashEvents::Phase& p = events.phases[i];
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(int(p.status));
+        if (p.begin)
+            out += " begin";
+        else
+            out += p.ok ? " end ok" : " end failed";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The command is a frame's second byte; a frame cut off before it has none.
+std::optional<uint8_t> CommandOf(const QByteArray& frame)
+{
+    if (frame.size() < 2)
+        return std::nullopt;
+    return uint8_t(frame[1]);
+}
+
+} // namespace
 
 void FlashEvents::Attach(TQVFirmwareFlash& flash)
 {
@@ -40,6 +98,7 @@
     flash.OnFlashEnd = [this](QObject*, TFlashEndStatus s, uint16_t dev) {
         std::lock_guard g(lock);
         ++ends;
+        // These three describe one end; BeginRun empties them together before Program starts a run.
         status = s;
         devError = dev;
         endOnMainThread = threads::IsMainThread();
@@ -132,9 +191,17 @@
 
 TFlashEndStatus FlashTest::Program()
 {
-    const int before = events.ends;
+    const RunStart start = BeginRun(events);
+    // Execute starts nothing while a sequence runs; the message below tells that case apart.
+    const bool busy = flash->Running();
     flash->Execute(true);
-    EXPECT_EQ(events.ends, before + 1) << "one OnFlashEnd per sequence";
+    // Locked only after Execute: the handlers take the same lock while Execute waits for them.
+    std::lock_guard g(events.lock);
+    EXPECT_EQ(events.ends, start.ends + 1)
+        << "one OnFlashEnd per sequence"
+        << (busy ? "; a sequence was already running" : "")
+        << "; phases reported since the call: " << PhasesSince(events, start.phases);
+    // Still kNoEnd when no end came, so the caller's comparison fails too.
     return events.status;
 }
 
@@ -155,7 +222,7 @@
 {
     std::vector<QByteArray> out;
     for (const QByteArray& f : bus.FrameLog())
-        if (f.size() > 1 && uint8_t(f[1]) == command)
+        if (CommandOf(f) == command)
             out.push_back(f);
     return out;
 }
@@ -163,8 +230,17 @@
 std::vector<uint8_t> FlashTest::Commands() const
 {
     std::vector<uint8_t> out;
-    for (const QByteArray& f : bus.FrameLog())
-        out.push_back(uint8_t(f[1]));
+    std::size_t position = 0;
+    for (const QByteArray& f : bus.FrameLog()) {
+        if (const std::optional<uint8_t> command = CommandOf(f)) {
+            out.push_back(*command);
+        } else {
+            // Left out silently, it could make a broken sequence equal to the expected one.
+            ADD_FAILURE() << "frame " << position << " of the log has no command byte ("
+                          << f.size() << " bytes: '" << f.toHex(' ').toStdString() << "')";
+        }
+        ++position;
+    }
     return out;
 }
 
